When a request step ignores an outcome, the code that owns the step is never told. A success triggered again or on a deleted step, and a failure for a deleted or already failed step, leave just an error log line, as does a time-out that cannot fail its step. An ordinary result refused by processResults leaves no trace. Please report these cases through the step's existing onWarning callback, including the message of an ignored error object. Log texts, return values and exceptions must stay as they are, even if the callback itself raises an Exception.

A step can refuse an outcome in several places, and in each of them the code that holds the step learns nothing. triggerSuccess returns early for a deleted step and for a step whose success was already triggered. triggerFailureNotification returns early for a deleted step, and processFailure does so for a failed or a deleted one. All of these write to the error log and return normally, so from outside an ignored call looks the same as an accepted one.

processResults is quieter still. If isDeleted_ or exceptionOccurred_ is set, it returns false and does nothing else. An error object has at least been reported a few lines earlier, but an ordinary result vanishes without any record. The false goes to whoever called processResults, which is normally the request step manager and not the code that owns the step.

The step already has a channel for this purpose. IRequestStep declares setOnWarning and notifyWarning, and the contract of setKeepAlive is that a change after failure is refused with a warning. Ignored successes, failures and results are more serious than a refused flag, so they belong on the same channel. That also means the interface needs no new member, and existing owners only have to set the callback they already know.

The simplest approach would be to call notifyWarning right after each writeErrorLog. I decide against that because of what a callback may raise. triggerSuccess returns normally today when it ignores a call, and its caller is entitled to rely on that. In processFailure an exception from the callback would land in the surrounding try block and be treated as a failure of the step's own handler. In failOnTimeOut it would escape and replace the time-out that OnTimeOut is about to raise, which is exactly what the comment there wants to prevent.

So I put the call into one file-local function, warnOfLostOutcome, which catches an Exception and writes it to the same error log. It is a free function in the anonymous namespace because a member would need a declaration in the header, and everything it needs from the step is public on IRequestStep. It calls ShowErrorMessage with kRequestStepErrorLog directly, since writeErrorLog is a protected member of the class.

The function takes a counted reference to the step. A callback may well drop the owner's reference once it hears that the step is finished or deleted, and triggerSuccess opens no handler scope in the lines I touch. With IPtr<IRequestStep>(this) as the argument, the step stays alive until the warning call has returned, so reading the request ID in the catch clause is safe. After the call, the two trigger methods only return and use no field of the step.

An ignored failure also carries information that is lost today. The log line of processFailure gives the request ID, but not the message of the error object it throws away. The owner needs that message to judge whether the second failure matters. I therefore pass the error object along, and the warning ends with "Lost error: " and its message. processFailure does not check its argument for null in these branches, so the function tests the reference before it uses it. Reading the message happens inside the same try block, so an Exception from getErrorMessage cannot escape either.

Take a step with the ID R7 and the description Load, on which triggerSuccess is called twice. Today the second call writes "(TRequestStep.triggerSuccess) Call ignored for a request step whose success was already triggered, with ID: R7", a line break, "Step description: Load" and a final line break, and the owner hears nothing. Afterwards the log receives the same characters, and the callback gets that text without the final line break. I build the text once without the trailing CRLF and add it for the log only, so that the log stays identical and the warning does not end in an empty line.

Now take the same step with hasFailed_ already set, and a processFailure call whose error message is "socket closed". The log line is the existing one about multiple processFailure() calls, ending in R7, and it does not change. The new warning repeats that line and adds a second one, "Lost error: socket closed". Today that second message is not part of what this branch records.

For processResults I have to write a new text, because there is none to reuse. It names the reason: either the step is deleted, or an earlier result raised an exception. If both flags are set, the deleted state is the one given, since it is the more final of the two. When the refused result is an error object, errorObject has already been filled by the supportsErrorObject call above, so its message goes into the warning too. I add no log line here, and the method still returns false.

The time-out case differs a little, because nothing is ignored there: the attempt to fail the step raised an exception of its own. The effect on the owner is the same, though, since the failure has not gone out as it should. The existing log text already contains E.Message, so I send it unchanged as the warning and pass no error object. Because warnOfLostOutcome lets no Exception out, failOnTimeOut still returns normally and OnTimeOut can go on to raise the time-out.

There are limits I accept. The function catches Exception, as the rest of these handlers do, and not arbitrary other types. A callback that answers a warning by triggering the same ignored outcome on the same step would cause another warning, and so could go round in circles. That is a mistake in the callback, and a guard against it would need state that hides genuine warnings. A keep-alive step that has raised once may also produce one warning for each later result, which is correct, because each of those results is lost.

Threading needs no extra care. notifyWarning is an operation of the GUI thread, and the methods concerned are bound to that thread by the class contract, sending being the one exception, which I leave alone. Without a callback, notifyWarning should simply do nothing, so steps that never set one behave as before. What still has to be checked is whether any component installs a callback that shows a dialog, because it would now appear in more situations.

A test should set a recording callback and go through each refusal: a repeated triggerSuccess, both trigger methods on a deleted step, processFailure after a failure and after deletion, and processResults after deletion and after a throwing result handler. It should compare the warning texts, including the "Lost error: " line, and check that processResults still answers false. A second test should use a callback that raises an Exception and pin down that triggerSuccess returns normally. A third should let the manager's failureNotification raise, and check that the time-out is still the exception that leaves OnTimeOut.

@@ -28,6 +28,28 @@
 const char* const kRequestStepErrorLog = "request-step-error-log";
 
 std::string trueFalse(bool value) { return value ? "true" : "false"; }
+
+// Tells the step's warning callback about an outcome that the step did not take or could not
+// pass on. lostError may be null; otherwise its message is added, since nobody else will see it.
+// The counted reference keeps the step alive while the callback runs, even if the callback drops
+// the owner's reference. An exception from the callback is logged and ends here: the callers
+// return normally for a lost outcome, and a faulty callback must not change that.
+void warnOfLostOutcome(const IPtr<IRequestStep>& step, const std::string& text,
+                       const IPtr<IErrorObject>& lostError) {
+  try {
+    std::string warning = text;
+    if (lostError) {
+      std::string message;
+      lostError->getErrorMessage(message);
+      warning = text + CRLF + "Lost error: " + message;
+    }
+    step->notifyWarning(warning);
+  } catch (const Exception& E) {
+    ShowErrorMessage("(TRequestStep) The warning callback failed for request step with ID: " +
+                         step->getRequestID() + CRLF + E.Message,
+                     false, kRequestStepErrorLog);
+  }
+}
 
 }  // namespace
 
@@ -206,16 +228,21 @@
 void TRequestStep::triggerSuccess(const IPtr<IPostMessageUserData>&) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(guiThread_);
   if (isDeleted_) {
-    writeErrorLog("(TRequestStep.triggerSuccess) Call ignored for deleted request step with ID: " +
-                  requestID_ + CRLF + "Step description: " + description_ + CRLF);
+    const std::string text =
+        "(TRequestStep.triggerSuccess) Call ignored for deleted request step with ID: " +
+        requestID_ + CRLF + "Step description: " + description_;
+    writeErrorLog(text + CRLF);
+    warnOfLostOutcome(IPtr<IRequestStep>(this), text, nullptr);
     return;
   }
   // One finished message per step: a second one would find the step deleted by the first.
   if (successTriggered_) {
-    writeErrorLog(
+    const std::string text =
         "(TRequestStep.triggerSuccess) Call ignored for a request step whose success was already "
         "triggered, with ID: " +
-        requestID_ + CRLF + "Step description: " + description_ + CRLF);
+        requestID_ + CRLF + "Step description: " + description_;
+    writeErrorLog(text + CRLF);
+    warnOfLostOutcome(IPtr<IRequestStep>(this), text, nullptr);
     return;
   }
   successTriggered_ = true;
@@ -231,10 +258,12 @@
   if (!errorObject)
     throw Exception("(TRequestStep.triggerFailureNotification) The error object is unassigned.");
   if (isDeleted_) {
-    writeErrorLog(
+    const std::string text =
         "(TRequestStep.triggerFailureNotification) Call ignored for deleted request step with "
         "ID: " +
-        requestID_ + CRLF + "Step description: " + description_ + CRLF);
+        requestID_ + CRLF + "Step description: " + description_;
+    writeErrorLog(text + CRLF);
+    warnOfLostOutcome(IPtr<IRequestStep>(this), text, errorObject);
     return;
   }
   // Only the operation state changes now. hasFailed_ must stay false until the manager's
@@ -311,7 +340,18 @@
   }
   // False tells the caller that the step did not take the result. Once doProcessResults has
   // thrown, no further result reaches it.
-  if (isDeleted_ || exceptionOccurred_) return false;
+  if (isDeleted_ || exceptionOccurred_) {
+    // The caller is the manager, so the step's owner hears of the lost result only this way.
+    const std::string refusedBy =
+        isDeleted_ ? "a deleted request step"
+                   : "a request step whose earlier result raised an exception";
+    warnOfLostOutcome(IPtr<IRequestStep>(this),
+                      "(TRequestStep.processResults) Result ignored for " + refusedBy +
+                          ", with ID: " + requestID_ + CRLF +
+                          "Step description: " + description_,
+                      errorObject);
+    return false;
+  }
   try {
     doProcessResults(result);
   } catch (Exception& E) {
@@ -340,17 +380,21 @@
   enterEventHandler(scope);
   try {
     if (hasFailed_) {
-      writeErrorLog(
+      const std::string text =
           "(TRequestStep.processFailure) Multiple processFailure() calls are not allowed.  "
           "processFailure() call ignored for failed request step with ID: " +
-          requestID_);
+          requestID_;
+      writeErrorLog(text);
+      warnOfLostOutcome(IPtr<IRequestStep>(this), text, errorObject);
       return;
     }
     stopTimeOut();
     if (isDeleted_) {
-      writeErrorLog(
+      const std::string text =
           "(TRequestStep.processFailure) Call ignored for deleted request step with ID: " +
-          requestID_);
+          requestID_;
+      writeErrorLog(text);
+      warnOfLostOutcome(IPtr<IRequestStep>(this), text, errorObject);
       return;
     }
     keepAlive_ = false;
@@ -477,8 +521,11 @@
   } catch (const Exception& E) {
     // Swallowed after logging, because an exception from the notification would otherwise replace
     // the time-out that OnTimeOut is about to raise.
-    writeErrorLog("(TRequestStep.OnTimeOut) Unable to fail the timed-out request step with ID: " +
-                  requestID_ + CRLF + E.Message);
+    const std::string problem =
+        "(TRequestStep.OnTimeOut) Unable to fail the timed-out request step with ID: " +
+        requestID_ + CRLF + E.Message;
+    writeErrorLog(problem);
+    warnOfLostOutcome(IPtr<IRequestStep>(this), problem, nullptr);
   }
 }
 
